The town preview decodes its background picture twice at start-up: once only to learn its size, and again to draw it. The picture's path is also spelled out in three places. The window's width and height then travel separately through the drawing and screenshot functions, although they are always the background's own. On top of that, main holds the interactive loop, and the screenshot loop works out each camera inline. Please have the background read once, its path stated once and its size taken from the picture, with those steps easier to follow. Screenshots, window behaviour, messages and exit codes must stay the same.

The awkward part of this tool is how it handles the background picture. main calls LoadImage on resources/background00.png, copies width and height into two locals, and unloads the image straight away. A few lines later loadPictures calls LoadTexture on the same path, which reads and decodes the same file again. The first decode exists only because InitWindow needs a size, and a texture cannot be made before the window exists.

The path literal therefore appears in loadPictures, in main's LoadImage call and inside the error message. If someone points the preview at another background and misses one of them, the window takes its size from one picture and draws a different one, or the message names a file that was not the one tried. A single constant, BackgroundFile, used in both remaining places removes that risk. picture_files.h does declare backgroundPath, which probably builds the same string from a folder. However, it returns a std::string and its definition would have to be checked, so a local constant is the smaller step.

The second read goes away if main keeps the decoded Image until the window is up and hands it to loadPictures, which then calls LoadTextureFromImage. In raylib, LoadTexture is itself LoadImage followed by LoadTextureFromImage and UnloadImage, so the resulting texture has the same pixels, format and size. The Image has to outlive InitWindow and be released after the upload, so UnloadImage moves to just after loadPictures.

I considered readBackgroundPicture from the same header, since the editor has it for this purpose. It reports its own problem text and refuses a picture smaller than one grid square, while the preview today only rejects a zero width or height and prints its own line. Switching would change which inputs are accepted and possibly what is printed, and that is a behaviour change I do not want to mix into a tidy-up. For the same reason LoadImage stays as the reader of the background.

Once the texture is loaded, width and height carry no extra information. The window is created at exactly the background's size, and LoadTextureFromImage copies the image's width and height into the texture. So drawTown can take the right edge from pictures.background.width, and takeShots can drop both of its int parameters. This also removes a pair of adjacent ints that a caller could swap without the compiler noticing. The alternative of calling GetScreenWidth in drawTown would tie the layout to the window's state rather than to the picture, so I prefer the texture.

The screenshot loop mixes two jobs: deciding where the camera goes, and drawing, capturing and exporting. I move the first into viewOf, which takes a Shot and the background texture and returns a View. The arithmetic is carried over unchanged, including the rule that only a zoom above 1 shifts the offset. The loop body then reads as begin, draw, flush, capture, end, export.

To check the arithmetic with values, suppose the background is 1280 by 720. The zoom3-houses shot has zoom 3 and centre square (18, 14), so a square is 48 pixels. The offset is 640 - 18.5 * 48 = -248 across and 360 - 14.5 * 48 = -336 down. The present lines compute this from the width and height parameters, and viewOf computes it from background.width and background.height, which hold the same 1280 and 720. The toy box lands at x = 1280 - 186 = 1094 in both cases.

The town-zoom1 shot covers the other branch. Its zoom is 1, so the condition is false and the offset stays at the View default of (0, 0), which shows the town from its top-left corner. Its centre square is (0, 0) in the table, and applying the centring formula to it would push the town towards the middle of the window. The condition therefore has to move into viewOf together with the formula, and I say so in the function's comment.

The interactive loop is the other thing that makes main long. It becomes showTown, which owns its View, calls updateView with readFrameInput each frame and draws until WindowShouldClose. updateView still runs before BeginDrawing, and the View still starts at its defaults. main is then left with the argument check, the start-up, one choice between takeShots and showTown, and the shut-down.

The failure path needs care because the constant now feeds a format string. With the picture missing, LoadImage gives an image whose width and height are zero. Today the program prints "resources/background00.png not found: run from the repository root" and returns 1. With "%s not found: run from the repository root\n" and BackgroundFile it prints the same text and returns the same status. No window exists at that point, and there is no image data to release, so returning before UnloadImage leaks nothing.

The order of releases also matters. The texture made from the image is independent of the image's memory once it is uploaded, so unloading the Image before the town is built is safe. The textures are still released by unloadPictures before CloseWindow. I thought about turning Pictures into a type with a constructor and destructor, but the textures must go before the window does. That would need an extra scope in main just to force the order, and the explicit pair of calls is clearer in a tool this small.

The screenshot status must survive as well. takeShots keeps combining the results with written &=, so one failed export does not stop the later ones. main still sets status to 1 when takeShots returns false and otherwise leaves it at 0. The call loses only its two size arguments and still receives argv[2] as the folder.

The useful check is to run --shots before and after and compare the files byte for byte, since that covers the texture, the toy box position and both branches of viewOf together. Running from a folder without resources should pin the error line and the exit status of 1. The interactive mode needs a short try by hand: zoom with the wheel, pan with the middle button, and quit with Escape. If viewOf ever moves somewhere a unit test can reach it, the two offsets worked out above would make good cases.

@@ -27,6 +27,9 @@
 
 // ---- Drawing, with the editor's own catalogs and drawing ------------------------------------
 
+// Its size is the window's, and sets the town's.
+constexpr const char* BackgroundFile = "resources/background00.png";
+
 struct Pictures {
     Texture2D background{};
     TileTextureCatalog tiles;
@@ -34,8 +37,9 @@
     ToyboxFrames toyboxFrames{};
 };
 
-void loadPictures(Pictures& pictures) {
-    pictures.background = LoadTexture("resources/background00.png");
+// The background comes already read, since the window, which textures need, is made to its size.
+void loadPictures(Pictures& pictures, const Image& background) {
+    pictures.background = LoadTextureFromImage(background);
     pictures.tiles.load(readPictureFile);
     pictures.buildings.load(readPictureFile);
     pictures.toyboxFrames = loadToyboxFrames();
@@ -48,9 +52,10 @@
     unloadToyboxFrames(pictures.toyboxFrames);
 }
 
-void drawTown(const World& world, const View& view, const Pictures& pictures, int screenWidth) {
+// The toy box is placed from the window's right edge, which is the background's.
+void drawTown(const World& world, const View& view, const Pictures& pictures) {
     drawScene(world, view, pictures.background, pictures.tiles, pictures.buildings, false);
-    DrawTexture(pictures.toyboxFrames[0], screenWidth - 186, 20, WHITE);
+    DrawTexture(pictures.toyboxFrames[0], pictures.background.width - 186, 20, WHITE);
 }
 
 // ---- Screenshots ----------------------------------------------------------------------------
@@ -62,8 +67,21 @@
     int centreRow;
 };
 
+// The shot's view in a window of the background's size: zoomed in, its square is in the middle; at
+// zoom 1 the town is shown from its top-left corner, whatever the square.
+View viewOf(const Shot& shot, const Texture2D& background) {
+    View view;
+    view.zoom = shot.zoom;
+    if (shot.zoom > 1.0f) {
+        const float square = TileSize * shot.zoom;
+        view.offset = {background.width / 2.0f - (shot.centreCol + 0.5f) * square,
+                       background.height / 2.0f - (shot.centreRow + 0.5f) * square};
+    }
+    return view;
+}
+
 // True when every screenshot was written.
-bool takeShots(const World& world, const Pictures& pictures, int width, int height, const std::filesystem::path& folder) {
+bool takeShots(const World& world, const Pictures& pictures, const std::filesystem::path& folder) {
     static constexpr Shot Shots[] = {
         {"town-zoom1", 1.0f, 0, 0},           {"town-zoom2-centre", 2.0f, 28, 18},
         {"zoom3-houses", 3.0f, 18, 14},       {"zoom3-cross", 3.0f, 30, 20},
@@ -75,14 +93,8 @@
     std::filesystem::create_directories(folder);
     bool written = true;
     for (const Shot& shot : Shots) {
-        View view;
-        view.zoom = shot.zoom;
-        if (shot.zoom > 1.0f) {
-            const float square = TileSize * shot.zoom;
-            view.offset = {width / 2.0f - (shot.centreCol + 0.5f) * square, height / 2.0f - (shot.centreRow + 0.5f) * square};
-        }
         BeginDrawing();
-        drawTown(world, view, pictures, width);
+        drawTown(world, viewOf(shot, pictures.background), pictures);
         rlDrawRenderBatchActive();
         Image image = LoadImageFromScreen();
         EndDrawing();
@@ -90,6 +102,19 @@
         UnloadImage(image);
     }
     return written;
+}
+
+// ---- The window -----------------------------------------------------------------------------
+
+// Shows the town until the window is closed, with zoom and pan as in the editor.
+void showTown(const World& world, const Pictures& pictures) {
+    View view;
+    while (!WindowShouldClose()) {
+        updateView(view, readFrameInput());
+        BeginDrawing();
+        drawTown(world, view, pictures);
+        EndDrawing();
+    }
 }
 
 }  // namespace
@@ -101,32 +126,23 @@
         return 2;
     }
     SetTraceLogLevel(LOG_WARNING);
-    Image background = LoadImage("resources/background00.png");
-    const int width = background.width;
-    const int height = background.height;
-    UnloadImage(background);
-    if (width == 0 || height == 0) {
-        std::fprintf(stderr, "resources/background00.png not found: run from the repository root\n");
+    const Image background = LoadImage(BackgroundFile);
+    if (background.width == 0 || background.height == 0) {
+        std::fprintf(stderr, "%s not found: run from the repository root\n", BackgroundFile);
         return 1;
     }
-    InitWindow(width, height, "Brindlewick town preview");
+    InitWindow(background.width, background.height, "Brindlewick town preview");
     SetTargetFPS(60);
     Pictures pictures;
-    loadPictures(pictures);
-    const World world = makeSampleTown(height / TileSize, width / TileSize);
+    loadPictures(pictures, background);
+    UnloadImage(background);
+    const World world = makeSampleTown(pictures.background.height / TileSize, pictures.background.width / TileSize);
 
     int status = 0;
     if (shots) {
-        if (!takeShots(world, pictures, width, height, argv[2])) status = 1;
+        if (!takeShots(world, pictures, argv[2])) status = 1;
     } else {
-        // Zoom and pan as in the editor.
-        View view;
-        while (!WindowShouldClose()) {
-            updateView(view, readFrameInput());
-            BeginDrawing();
-            drawTown(world, view, pictures, width);
-            EndDrawing();
-        }
+        showTown(world, pictures);
     }
 
     unloadPictures(pictures);
